The finish page's summary hides what a user most needs to confirm before pressing Done. A path too long for its row loses its end, and nothing offers the whole text. A source with unchecked sub-folders looks like any other until the mouse rests on it, so keyboard users never learn of the exclusions.

Shorten long texts in the middle and offer the complete text on hover. Show on each source row how many sub-folders are left out. Let Space in either table bring up the current row's tip, and another key dismiss it. Expose the exclusions to assistive technology too. Row texts, tooltips and heights stay as they are.

The finish page is the last chance to notice a wrong choice, so the summary has to be readable at a glance. At present updateClientData makes one plain item per source with source.path as its text, and sets a tooltip when excludedTooltip returns something. Everything about the unchecked sub-folders lives in that tooltip. The row itself gives no hint that there is anything to discover.

The second weakness is in NewTable. It sets scroll bars, selection and the grid, but it leaves the view's text handling at Qt's defaults, which are word wrap on and an ellipsis at the end. In a row of fixed height a long path therefore loses its end, and the last folder is usually what tells two sources apart. A clipped path without exclusions has no tooltip at all, so the missing part cannot be recovered on this page.

The keyboard side follows from the first point. The event filter handles Tab and Backtab and lets every other key through, and a tooltip needs a resting mouse. Someone who tabs into the source table can reach a row but cannot open its tip.

I want one mechanism for all of this, and the natural place is an item delegate installed by NewTable, because both tables are made there. The delegate decides how a cell is painted and also answers the view's tooltip request, so the same calculation that shortens a text can tell whether the tip has to supply the whole of it.

The obvious alternative is to put the count or the shortened path into the item's text. I reject it because item text is data: a copy from the table or a test reading the item would then get a decorated path. Another alternative is a second line under each path with the excluded folders. The comment at the top says that the tables never scroll and that their height is fixed from the row count, so taller rows would break that rule. Painting inside the existing row leaves both the text and the height alone.

For shortening, setTextElideMode with Qt::ElideMiddle would be almost enough, but the style does not know about the space that the count needs. So the delegate computes the room itself: the cell width less the style's text margin on both sides, and less the badge and its gaps when there is one. It passes the already shortened text to the style's normal CE_ItemViewItem drawing, which keeps the style sheet's border and colours. Word wrap has to be off, otherwise the style could still break a text across lines.

The count needs a form that does not depend on language. The string table belongs to another file and its row numbers are fixed, so I cannot add a sentence there. A minus sign and a number in a small rounded badge reads the same in every language, and the tooltip supplies the explanation. The number travels in Qt::UserRole on the source item. Cells without that role give 0 from toInt and get no badge.

Take a source "/home/u" with "/Music" and "/Videos" unchecked. Today the row shows only "/home/u", and the two excluded paths appear on hover. With the change the row shows "/home/u" and a badge "−2", while the item's text and tooltip are the same as before. At a scale factor of 1 the badge is 18 pixels high in a 28-pixel row, which leaves 5 pixels above and below. If "−2" measures 15 pixels, the badge is 27 wide, and 43 pixels are kept free of the path once the two gaps of 8 are counted.

Now take a long path without exclusions, say "/home/u/Work & Play/…/Invoices", in a cell too narrow for it. Today its end is cut and the hover shows nothing, because the item has no tooltip. With the change the beginning and "Invoices" both stay visible when the room allows it, and hovering gives the whole path. The tip is rich text, so the path is escaped and the ampersand becomes "&amp;" in the markup. The surrounding span makes Qt treat the string as rich text; without a tag, the escaped form could appear literally. When the row also has exclusions, the path comes first and the existing tooltip follows after a line break.

When the text fits, helpEvent hands over to QStyledItemDelegate, so the present tooltip appears exactly as it does now. The stored ToolTipRole is never altered either, so excludedTooltip and the item's toolTip() keep their meaning for whoever reads them.

For the keyboard I prefer sending the table's viewport a QHelpEvent at the current row over building the tip a second time. The view finds the cell and calls the delegate, so hover and Space cannot drift apart. The position lies in the last column, which holds the value, because the current cell after Tab may be the indent column. If there is no current row or no tip, the event is not accepted and the filter returns false, so Space reaches the table as it does today. The filter also watches the headers, which use Space to expand and collapse, so the new branch applies only when the watched object is a QTableWidget.

A tip opened from the keyboard would otherwise remain after an arrow key moves to another row and then describe the wrong source. So any other key in the filter first calls QToolTip::hideText() and then proceeds as before. Tab still moves the focus, and all remaining keys still go to the widget.

A painted badge means nothing to a screen reader. I therefore also store the heading and the excluded paths as plain text in Qt::AccessibleDescriptionRole. That needs the joined paths without markup, so the joining moves into one helper that excludedTooltip shares. For the example above the tooltip is still the heading followed by "<br>/home/u/Music<br>/home/u/Videos", and the description has the same lines separated by line feeds.

A test should pin down that the item text remains the full path, that the role holds 2 for two unchecked sub-folders and is absent for none, and that the tooltip string is unchanged. It should also send a QHelpEvent to a narrow table and check that QToolTip::text() contains the whole escaped path, then press Space on a row with exclusions and on one without. Pixel positions of the badge depend on the font, so I would leave those to the eye.

@@ -1,12 +1,19 @@
 // SummarizeTable: the finish page's destination and source tables.
 #include "summarize-table.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DPIinfo.h"
@@ -21,10 +28,20 @@
 // the headers' clicks and installs a key filter on all four. Each section keeps its own expanded
 // flag, which a click flips and then applies to header and table together. The tables never
 // scroll: their height is fixed from the row count, so it has to be set again whenever rows are
-// added or removed.
+// added or removed. Whatever a row has to say beyond its path must therefore fit into the row or
+// its tip; RowDelegate takes care of both.
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 
 constexpr int kRowHeight = 28;
+
+// The badge of a source row, in design pixels: its height, the padding left and right of the number
+// together, and the gap on either side of the badge.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 12;
+constexpr int kBadgeGap = 8;
+
+// Item data of a source row: how many of its sub-folders are excluded. Absent when none is.
+constexpr int kExcludedCountRole = Qt::UserRole;
 
 // Selected rows get the ordinary text colour on white, so selecting a row does not recolour it.
 const char kTableStyle[] =
@@ -34,6 +51,96 @@
 // The length is counted without the terminating zero. An edit that changes the length of the style
 // sheet stops the build until this number is changed too.
 static_assert(sizeof(kTableStyle) - 1 == 287, "the tables' style sheet");
+
+// The excluded sub-folders of a source as full paths, in the source's order.
+QStringList ExcludedPaths(const BackupSessionInfo& source)
+{
+    QStringList paths;
+    // Path and sub-folder are joined without a separator, so the sub-folder has to begin with one:
+    // "/home/u" and "/Music" give "/home/u/Music".
+    for (const QString& sub : source.unchecked) paths << QDir::toNativeSeparators(source.path + sub);
+    return paths;
+}
+
+// A minus sign and the number of excluded sub-folders, which needs no translation; empty for a cell
+// without exclusions.
+QString BadgeText(const QModelIndex& index)
+{
+    const int excluded = index.data(kExcludedCountRole).toInt();
+    if (excluded <= 0) return QString();
+    return QChar(0x2212) + QString::number(excluded);
+}
+
+// The badge at the far end of the cell, mirrored for right-to-left languages.
+QRect BadgeRect(const QStyleOptionViewItem& opt, const QString& badge)
+{
+    const int width = opt.fontMetrics.boundingRect(badge).width() + Scaled(kBadgePadding);
+    const int height = Scaled(kBadgeHeight);
+    const QRect rect(opt.rect.right() + 1 - Scaled(kBadgeGap) - width,
+                     opt.rect.top() + (opt.rect.height() - height) / 2, width, height);
+    return QStyle::visualRect(opt.direction, opt.rect, rect);
+}
+
+// The cell's text as it fits beside the badge; the text itself when there is room for all of it.
+QString ShortenedText(const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    int room = opt.rect.width() - 2 * margin;
+    const QString badge = BadgeText(index);
+    if (!badge.isEmpty()) room -= BadgeRect(opt, badge).width() + 2 * Scaled(kBadgeGap);
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, room);
+}
+
+// Draws the cells of both tables. A text that does not fit is shortened in the middle, because the
+// last folder of a path says the most, and the cell's tip then begins with the whole text.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = ShortenedText(opt, index);
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString badge = BadgeText(index);
+        if (badge.isEmpty()) return;
+        const QRect rect = BadgeRect(opt, badge);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The line and text colours of kTableStyle.
+        painter->setBrush(QColor(0xEB, 0xF0, 0xF5));
+        painter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+        painter->setPen(QColor(0x50, 0x5A, 0x64));
+        painter->setFont(opt.font);
+        painter->drawText(rect, Qt::AlignCenter, badge);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            opt.widget = view;
+            initStyleOption(&opt, index);
+            if (ShortenedText(opt, index) != opt.text) {
+                // The tag makes Qt take the escaped text for rich text even without exclusions.
+                QString tip = QStringLiteral("<span>") + opt.text.toHtmlEscaped() + QStringLiteral("</span>");
+                const QString excluded = index.data(Qt::ToolTipRole).toString();
+                if (!excluded.isEmpty()) tip += QStringLiteral("<br>") + excluded;
+                QToolTip::showText(event->globalPos(), tip, view);
+                event->accept();
+                return true;
+            }
+        }
+        // A text shown in full needs no more than the item's own tooltip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QTableWidget* NewTable(int rows, int columns, QWidget* parent)
 {
@@ -48,6 +155,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setShowGrid(false);
+    // A row is one line high; the delegate shortens what does not fit on it.
+    table->setWordWrap(false);
+    table->setItemDelegate(new RowDelegate(table));
     // Column 0 only indents the rows.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     table->setColumnWidth(0, Scaled(kRowHeight));
@@ -76,6 +186,19 @@
         // This also covers a current cell in column 0, since that column holds no items.
         table->setCurrentCell(0, table->currentColumn());
     }
+}
+
+// Shows the tip of the current row as if the mouse rested on its value, which is in the last column
+// of both tables. The view passes the event on to the delegate. False without a row or a tip.
+bool ShowRowTip(QTableWidget* table)
+{
+    const QModelIndex value = table->model()->index(table->currentRow(), table->columnCount() - 1);
+    if (!value.isValid()) return false;
+    const QRect cell = table->visualRect(value);
+    const QPoint pos(cell.left() + Scaled(kBadgeGap), cell.center().y());
+    QHelpEvent help(QEvent::ToolTip, pos, table->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(table->viewport(), &help);
+    return help.isAccepted();
 }
 
 }  // namespace
@@ -118,7 +241,8 @@
     m_clientExpanded = true;
 
     // Runs after both tables exist. A filter sees a key before the widget does, so Tab is caught
-    // before a table can use it to move between cells.
+    // before a table can use it to move between cells, and Space before a table can use it to
+    // select.
     for (QWidget* w : {static_cast<QWidget*>(m_serverHeader), static_cast<QWidget*>(m_serverTable),
                        static_cast<QWidget*>(m_clientHeader), static_cast<QWidget*>(m_clientTable)})
         w->installEventFilter(this);
@@ -169,10 +293,8 @@
     if (source.unchecked.isEmpty()) return QString();
     // Rich text: a folder named "<b>x" or "<!--" shows as written.
     QString text = StrTable::LoadStr(57);
-    // Path and sub-folder are joined without a separator, so the sub-folder has to begin with one:
-    // "/home/u" and "/Music" give "<br>/home/u/Music".
-    for (const QString& sub : source.unchecked)
-        text += QStringLiteral("<br>") + QDir::toNativeSeparators(source.path + sub).toHtmlEscaped();
+    const QStringList paths = ExcludedPaths(source);
+    for (const QString& path : paths) text += QStringLiteral("<br>") + path.toHtmlEscaped();
     return text;
 }
 
@@ -186,7 +308,14 @@
         m_clientTable->insertRow(row);
         auto* item = new QTableWidgetItem(source.path);
         const QString tip = excludedTooltip(source);
-        if (!tip.isEmpty()) item->setToolTip(tip);
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
+            item->setData(kExcludedCountRole, static_cast<int>(source.unchecked.size()));
+            // The badge is only painted, so a screen reader gets the tip's content as plain text.
+            item->setData(Qt::AccessibleDescriptionRole,
+                          QString(StrTable::LoadStr(57) + QLatin1Char('\n') +
+                                  ExcludedPaths(source).join(QLatin1Char('\n'))));
+        }
         m_clientTable->setItem(row, 1, item);
     }
     // Removing and inserting rows leaves the fixed height as it was. Without this call, going from
@@ -210,10 +339,16 @@
     m_clientTable->setVisible(m_clientExpanded);
 }
 
-bool SummarizeTable::eventFilter(QObject* /*watched*/, QEvent* event)
+bool SummarizeTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only in a table: a header needs its Space to expand and collapse. Without a tip to show, the
+    // table gets the key.
+    auto* table = qobject_cast<QTableWidget*>(watched);
+    if (table && key == Qt::Key_Space) return ShowRowTip(table);
+    // The tip belongs to the row that was current when it was opened, and this key may leave it.
+    QToolTip::hideText();
     if (key == Qt::Key_Tab) {
         // Moves on from whichever widget has the focus now, be it a header or a table.
         focusNextPrevChild(true);
